The mass-spectrometer benchmark should measure what its comments promise. Its goal is a share of the 200-ms tick, but it reports only a mean, which hides the tick that reloads the well's records. Its 700-byte reply should carry every item of the table, yet the last one is cut off. A run in which the link stores nothing, or the plain baseline transfers too few bytes, still looks like a good result. Show the typical and the worst iteration of both benchmarks against the goal, send the complete reply, and refuse such empty measurements.

The opening comment sets two goals: the link's work stays within 3 times a plain read and write of the same bytes, and it stays under 1 % of the 200-ms tick. The second goal is 2,000 microseconds, and it only makes sense for a single tick, because a tick that runs long is late however quick its neighbours are. The benchmark, however, leaves all timing to the library, which divides the total time by the number of iterations.

That mean is weakest where the work is least even. The same comment says the well's 4,000 records are reloaded every 100 ft, and the loop moves the lag depth by one foot per text. One text in about a hundred therefore probably carries the whole reload, and the others only touch two records. Suppose an ordinary text costs 20 microseconds and a reloading one 3,000. A hundred texts then average 49.8 microseconds, which looks far below the goal, although one tick in a hundred takes 1.5 % of the tick and misses it.

The reply text has a separate fault. Its comment promises every item of the table once, and the function ends with a `resize` to 696 bytes that reads like padding. Counting the bytes shows that it truncates. Item 140 prints as a line of 11 bytes, the eleven items from 1212 to 1228 as 12 bytes each, and the 43 items from 5000 on as 13 bytes each. That makes 702, and the opening `&&` line brings the text to 706.

So ten bytes are cut. The last line should be `50432521.50` with its line end, but only `504` survives, and the closing marker is glued to it as `504!!`. The link never receives item 5043, and the end marker does not stand on a line of its own. How the parser treats that fragment still has to be checked in its own code, but the benchmark should not depend on the answer.

The simplest repair would be one decimal for every value, with spaces filling the gap. I decide against it: the total would drop to 651 bytes, and 45 spaces would stand in front of the closing marker, an arrangement the present text never produces. Giving one decimal to exactly the first ten values saves exactly the ten missing bytes. Item 140 becomes `014070.0`, item 5043 keeps `2521.50`, the body is 696 bytes, and the marker line brings the reply to 700.

This arithmetic is fragile if someone adds an item later, so the function should check its own result rather than force it. I compare the finished size with `CUSTWITS::kLongestMassSpecReply` and abort on a difference, as the file already does when it cannot prepare its input. The header says a reply above that length is dropped unread, so taking the length from there also keeps the benchmark at the longest text the link accepts. A changed limit then stops the program instead of quietly changing the measurement.

For the timing I considered a separate benchmark that makes every iteration reload. It would have to know exactly which depth triggers the reload, and that rule belongs to the link. Timing each iteration by itself needs no such knowledge: whatever is slow shows up as slow. A small class, `TickTimes`, keeps one duration per iteration and sorts them after the loop. It reports the median, the worst, the worst as a percentage of the tick, and the number of iterations above the goal. In the example above, 2,000 texts with a reload in every hundredth would give a median of 20, a worst of 3,000, 1.5 % and 20 over the goal.

The cost of this is two reads of `steady_clock` and one `push_back` per iteration. The vector reserves room for `kMassSpecBenchTexts` values up front, so it does not reallocate inside the measured loop. The clock reads are part of the library's mean, but that cost should be small beside file access, and both benchmarks carry it alike, so their ratio stays fair. I start the clock before the copy of the reply so that the median and the mean cover the same work.

I do not turn the goal into a failure. The worst of 2,000 iterations on a shared machine can be a scheduling or disk hiccup that has nothing to do with this code. The count above the goal helps here: a single outlier is probably noise, while a count near one per hundred texts points at the reload.

The third weakness is that neither loop looks at what it got. The result of `StoreCustomData` goes straight into `DoNotOptimize`, although the method answers 1 only when a record is written. If the link refused every text, the benchmark would report an excellent time for doing nothing. I count the successful stores, show the count as a counter, and call `SkipWithError` when it is zero. I do not demand a store for each text, because whether the link may rightly decline one, for example the first, still has to be checked.

The baseline deserves a stricter rule, since it has nothing to negotiate. Its first offset is record 61, and 2,000 iterations end at record 2,060, with one more record read beyond that, well inside the 4,000 feet the opening comment speaks of. A short `pread` or `pwrite` there means the environment is broken, and a baseline that moves fewer than 1,244 bytes would distort the ratio. It therefore aborts, just as a failed `open` in the same loop already does.

The benchmark names, the iteration counts, the depths and the unit stay as they are, so the existing time columns keep their meaning, though the mass-spectrometer figure now includes one more complete item. Readers of the output see additional counters in both rows. The points worth pinning down are that the reply is exactly 700 bytes and ends with a complete line for 5043 before the marker, and that the stored count is above zero. The program enforces the length and the nonzero count itself, so no separate test is needed for them.

@@ -1,9 +1,12 @@
 // The custom WITS link's mass spectrometer: a 700-byte text taken in and stored at the next lag
 // depth (two per-foot records read and written back, the well's 4,000 records reloaded every
 // 100 ft) beside a plain read and write of the same 1,244 bytes (goal: within 3 times, and under
-// 1 % of the 200-ms tick).
+// 1 % of the 200-ms tick). The mean hides the texts that reload the well, so both also report
+// their median and worst iteration and how many iterations were over that 1 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,11 +27,46 @@
 constexpr int32_t kMassSpecBenchStart = 1000;
 constexpr int kMassSpecBenchFeet = 4000;
 constexpr int64_t kMassSpecBenchTexts = 2000;
+// The longest reply the link takes in, its closing line included.
+constexpr std::size_t kMassSpecTextBytes = CUSTWITS::kLongestMassSpecReply;
+constexpr double kTickUs = 200'000;
+constexpr double kGoalUs = kTickUs / 100;
 
-// A mass spectrometer's reply of 700 bytes with every item of its table once.
+// Times each iteration by itself: the goal holds for every tick, also for the one that carries
+// a reload, which the mean spreads over the texts between two reloads.
+class TickTimes {
+public:
+    TickTimes() { times_.reserve(kMassSpecBenchTexts); }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begun_;
+        times_.push_back(taken.count());
+    }
+    // The counters of the benchmark's line; called once, after its loop.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        const auto overGoal = std::upper_bound(times_.begin(), times_.end(), kGoalUs);
+        state.counters["median_us"] = times_[times_.size() / 2];
+        state.counters["worst_us"] = times_.back();
+        state.counters["worst_tick_pct"] = 100 * times_.back() / kTickUs;
+        state.counters["over_goal"] = static_cast<double>(times_.end() - overGoal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_{};
+    std::vector<double> times_;           // microseconds
+};
+
+// A mass spectrometer's reply of 700 bytes with every item of its table once. Ten values with
+// one decimal and the others with two fill it exactly, so nothing is cut off or padded.
 std::string MassSpecText()
 {
     std::string text = "&&\r\n";
+    int shortValues = 10;                 // values still to be written with one decimal
     const int items[] = {140,  1212, 1213, 1214, 1215, 1217, 1224, 1225, 1226, 1227, 1228,
                          1222, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009,
                          5010, 5011, 5012, 5013, 5014, 5015, 5016, 5018, 5019, 5020, 5021,
@@ -36,11 +74,14 @@
                          5033, 5034, 5035, 5036, 5037, 5038, 5039, 5040, 5041, 5042, 5043};
     for (const int item : items) {
         char line[16];
-        std::snprintf(line, sizeof line, "%04d%.2f\r\n", item, item * 0.5);
+        const int decimals = shortValues-- > 0 ? 1 : 2;
+        std::snprintf(line, sizeof line, "%04d%.*f\r\n", item, decimals, item * 0.5);
         text += line;
     }
-    text.resize(700 - 4, ' ');
-    return text + "!!\r\n";
+    text += "!!\r\n";
+    if (text.size() != kMassSpecTextBytes)
+        std::abort();
+    return text;
 }
 
 std::string MakeFitFile(const std::string& path)
@@ -68,13 +109,23 @@
     link.massSpectrometer = true;
     const std::string reply = MassSpecText();
     int32_t lagDepth = kMassSpecBenchStart + 60;
+    int64_t stored = 0;
+    TickTimes ticks;
     for (auto _ : state) {
+        ticks.Begin();
         std::string text = reply;
         link.ParseWitsText(text);
         window.acquisition.driller->lagDepth = lagDepth++;
-        benchmark::DoNotOptimize(link.StoreCustomData());
+        if (link.StoreCustomData() == 1)
+            ++stored;
+        ticks.End();
     }
     window.acquisition.driller.reset();
+    ticks.Report(state);
+    state.counters["stored"] = static_cast<double>(stored);
+    // Texts the link only refused would pass for a very fast store.
+    if (stored == 0)
+        state.SkipWithError("the link stored none of the texts");
 }
 BENCHMARK(BM_MassSpecTextTakenAndStored)
     ->Iterations(kMassSpecBenchTexts)
@@ -86,16 +137,22 @@
 {
     const std::string path = MakeFitFile(MakeBenchFolder() + "plain.fit");
     std::vector<char> records(2 * sizeof(FITRECORD));
+    const auto size = static_cast<ssize_t>(records.size());
     off_t at = 61 * static_cast<off_t>(sizeof(FITRECORD));
+    TickTimes ticks;
     for (auto _ : state) {
+        ticks.Begin();
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             std::abort();
-        benchmark::DoNotOptimize(::pread(fd, records.data(), records.size(), at));
-        benchmark::DoNotOptimize(::pwrite(fd, records.data(), records.size(), at));
+        if (::pread(fd, records.data(), records.size(), at) != size ||
+            ::pwrite(fd, records.data(), records.size(), at) != size)
+            std::abort();
         ::close(fd);
         at += static_cast<off_t>(sizeof(FITRECORD));
+        ticks.End();
     }
+    ticks.Report(state);
 }
 BENCHMARK(BM_PlainReadWriteOf1244Bytes)
     ->Iterations(kMassSpecBenchTexts)
